The doubled-read tests only complete uploads whose provider fills each request until its content runs out. A provider may return fewer bytes than it is asked for and still have more to come. Please cover completed uploads made of short, uneven pieces, with and without a stated length. Also pin how the second reads are answered when such an upload has no stated length. A short piece mistaken for the end would silently truncate the content.

The existing count in this fixture expects `reads.Pauses` to be 10 and `reads.Ends` to be 0, "once for each piece, since the end had not been said". That rule is about pieces, but a scripted provider hands out pieces as large as wanted unless its `OnRead` hook says otherwise. A short piece therefore only turns up when the content runs out. The contract of a content provider is looser: `read` returns at most about the wanted number of bytes, and only an empty result means the end. A pump that treated a short piece as the last one would break that contract, and a completed upload from a provider that always fills the request would not reveal it.

I want the provider to be short on purpose. Lowering `ProviderBufferSize` is not enough, because the provider then still returns everything it is asked for. So the fixture gets `giveInTurn`, which sets `OnRead` to cycle through a list of sizes and ignores the wanted count. It uses `nextPiece` from the exchange fixture, which advances the provider's position and yields an empty array once the content is used up, so the end is still said in the normal way. The hook captures the provider by reference, because hooks must not hold on to objects of the scope. The provider therefore has to outlive its uploads, and the comment says so.

The first new test sends 50000 patterned bytes with three size patterns, each with and without a length. It goes through `expectWhole`, which takes the expected body and the length flag. With the sizes 16383 and 1, the pieces are 16383, 1, 16383, 1, 16383, 1 and finally 848 bytes, so a full-looking piece is repeatedly followed by a single byte. Each exchange gets a new provider, so that no position is carried over from the previous one. All sizes stay below 16384, which is probably the default amount asked for, given that the existing test counts ten pauses for ten times that many bytes.

The second new test pins the count. Its content is two rounds of 1, 1000 and 16383 bytes, 34768 bytes in total. A provider that fills requests of 16384 bytes would deliver this as 16384, 16384 and 2000 bytes, so I would expect three pauses. With the uneven provider there are six pieces, so the test expects six pauses and no ends. A pump that merged pieces would give fewer pauses, and one that announced the end too early would give a nonzero `Ends`.

I check the exact count only for the upload without a length. When the length is stated, libcurl can know from the byte count that the content is complete, so the answer after the last piece may differ. For that case I only check that the content arrives whole.

@@ -15,6 +15,12 @@
 
 class DoubledRead : public ExchangeFixture {
 protected:
+    // The provider gives pieces of these sizes in turn, however much it is asked for. It has to outlive its uploads.
+    static void giveInTurn(const ScriptedProvider& provider, const std::vector<std::uint64_t>& sizes) {
+        provider->OnRead = [&provider, sizes](int call, std::uint64_t) {
+            return nextPiece(provider, sizes.at(static_cast<std::size_t>(call - 1) % sizes.size()));
+        };
+    }
     // A limit on silence: an upload that nobody takes up again ends as a timeout and not as a hanging test.
     Object openLimited(const std::string& url, const Array& content) {
         Object connection = makeFor(url);
@@ -73,6 +79,30 @@
     EXPECT_EQ(reads.Ends, 0U);
 }
 
+// Less than was asked for is not the end: only an empty piece is.
+TEST_F(DoubledRead, UploadInShortPiecesArrivesWhole) {
+    const std::string body = patternedBytes(50000);
+    const std::vector<std::vector<std::uint64_t>> patterns{{1, 1000, 16383}, {16383, 1}, {700, 5}};
+    for (const std::vector<std::uint64_t>& sizes : patterns) {
+        for (const bool withLength : {false, true}) {
+            SCOPED_TRACE(std::to_string(sizes.front()) + " bytes first, " + (withLength ? "with" : "without") +
+                         " a length");
+            const ScriptedProvider provider = makeScriptedProvider(host(), body);
+            giveInTurn(provider, sizes);
+            expectWhole(provider, body, withLength, [](const Object&) {});
+        }
+    }
+}
+
+TEST_F(DoubledRead, ShortPiecesAreFollowedByAPauseEach) {
+    const std::string body = patternedBytes(2 * (1 + 1000 + 16383));
+    const ScriptedProvider provider = makeScriptedProvider(host(), body);
+    giveInTurn(provider, {1, 1000, 16383});
+    const DoubledReads reads = expectWhole(provider, body, false, [](const Object&) {});
+    EXPECT_EQ(reads.Pauses, 6U) << "once for each piece, however short";
+    EXPECT_EQ(reads.Ends, 0U);
+}
+
 // Nobody takes up a pause again once the upload is broken off, so nobody may wait for it either.
 TEST_F(DoubledRead, PausedUploadThatFailsIsOverForGood) {
     ScriptedServer& server = serve({takes(response("taken")), takes(response("taken"))});
